In the contacts entry of the registers, several small steps are spelled out again at each use. These are reading a type's name or class from the type list, leaving the type list with nothing chosen, emptying the two captions, and reading a column of a listed contact for the search text. The choice of a type's mask and captions is also mixed with showing them. Please give each of these steps a single definition, so that a later change to one cannot miss a place. What the user sees, what is stored and the search text must stay exactly as they are.

The contact entry depends on a few facts about the type query: the name of a type is in TC_NOME and its class is in TC_TIPO. carregaTipos reads TC_NOME to fill the combo, and linhaDoTipo reads it again to find a name. aplicaTipo reads TC_TIPO to choose a Forma, and the code that stores a contact reads it again for the _TIPO2 column. Each place writes the column name and any conversion out in full.

The resets are repeated in the same way. carregaTipos ends with setCurrentIndex(-1) and setEditText(QString()), and LimpaCamposContato has the same two calls inside a scope that exists only for its QSignalBlocker. The captions are emptied twice as well, once in the empty-name branch of aplicaTipo and once at the end of LimpaCamposContato. Both copies have to remember that LabelDetalhes may be null.

None of this gives a wrong result today, so the risk lies in maintenance. If the reset of the combo ever needs a third call, someone has to know that two functions perform it. If a third caption appears, one of the two clearing sequences is easy to overlook. Two registers, one for persons and one for users, build on this class, so a missed place would show up in both of them.

I put the shared steps in file-local functions in the anonymous namespace, beside semTexto. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the query, the combo or the labels as arguments, so their signatures state what they touch. Definicao and Forma are public nested types, so a free function can use them.

nomeDoTipo returns the TC_NOME of a row as a string, and both carregaTipos and linhaDoTipo use it. This has a small benefit beyond brevity: the text offered in the combo and the text compared in the search now come from the same expression. The search keeps its exact comparison, returns the first matching row, and still returns -1 when no row matches.

classeDoTipo returns the TC_TIPO of a row, or an invalid QVariant when the row is negative. That is the conditional expression that fills _TIPO2 today. I leave the call at the point of that assignment, after the other columns, instead of computing the class earlier. The order of work inside the insertion therefore does not change, and a typed name that is no type still stores a null class.

The choice of a Forma moves into formaDoTipo, which receives the definition, the type query and a row. A negative row gives semTipo. Any other row takes porClasse for its class, falls back to outraClasse, and then lets porNome override the result. aplicaTipo is left with deciding whether there is a name at all and applying the Forma it receives. The comment with the selection rules moves along with the code that implements them.

One detail of formaDoTipo needs an argument. The present code looks up porNome with the tipo it was given, while formaDoTipo uses the name read from the row. The two are equal, because linhaDoTipo returns a row only when its TC_NOME compares equal to tipo. Passing only the row is therefore safe, and it prevents a caller from handing over a name and a row that do not belong together.

It is tempting to drop the row check and treat a null class as an unknown type, but that would change behaviour. Suppose a registered type has a null TC_TIPO. Today toInt() gives 0, so the type takes porClasse[0], or outraClasse when that entry is absent, and porNome can still override it. Merging the cases would give it semTipo instead. For this reason formaDoTipo tests the row first and never tests the value of the class.

esvaziaTipo holds its own QSignalBlocker, so LimpaCamposContato no longer needs the extra scope. carregaTipos keeps its outer blocker, because clear() and addItem() can also change the current text and emit signals. The blockers then nest, which is harmless: the inner one restores the state it found, which is blocked, and the outer one lifts the block when the function ends. A reset still does not run aplicaTipo.

limpaRotulos receives both labels and checks the second one for null. Since the combo reset emits nothing, LimpaCamposContato still has to clear the captions itself, and I reword its comment to say so in terms of the new function. The order there stays the same: the mask is removed first, then the contact text is cleared, then the type, the detail box and the captions.

resumo repeats QryContatos.valor with coluna for every column it reads, and it wraps one of those reads in a separate lambda just for the sort. A single local lambda, campo, now takes a row and a column suffix and serves both the sort and the text. I keep it inside resumo because coluna is a private member and no other function here needs the same read. The sort remains a stable_sort on _CODIGO compared as a long integer.

An example shows that the text is unchanged. Take a row with _TIPO "TELEFONE", _CONTATO "(11) 3333-4444", _DETALHES "CASA" and _TIPO2 1, with resumoComTipo set. The present lines produce "TELEFONE: 11 33334444 CASA" followed by fimTelefone, and the new lines produce the same. This matters because the registers store the result in CG_CONTATOS and US_CONTATOS, so a difference would reach saved records. For a name that is no type, linhaDoTipo gives -1 and both versions choose semTipo.

Tests should pin down the choice of the Forma for five cases: an unknown name, a class present in porClasse, a class absent from it, a null class, and a name present in porNome. They should also check that LimpaCamposContato works with and without LabelDetalhes, and that the combo is empty with index -1 after carregaTipos. For resumo, one telephone row and one other row, with resumoPorCodigo and resumoComTipo each on and off, cover the branches. All of these should pass before the change as well as after it, which is the real check for a refactoring.

@@ -39,6 +39,44 @@
 
 // A lone space counts as no text, as an empty string does.
 bool semTexto(const QString &t) { return t.isEmpty() || t == QLatin1String(" "); }
+
+// The name of the type in row `linha` of the type query.
+QString nomeDoTipo(const Query &tipos, int linha)
+{
+    return tipos.valor(linha, QStringLiteral("TC_NOME")).toString();
+}
+
+// The class of the type in row `linha`; null for -1, the row of a name that is no type.
+QVariant classeDoTipo(const Query &tipos, int linha)
+{
+    return linha >= 0 ? tipos.valor(linha, QStringLiteral("TC_TIPO")) : QVariant();
+}
+
+// Picks a Forma. A name that is no type (row -1) gets semTipo. A known one takes porClasse for its
+// TC_TIPO, or outraClasse when that class is absent, and then porNome overrides by name. For
+// example, a type with TC_TIPO 1 and no porNome entry gets porClasse[1].
+ContatosCadastro::Forma formaDoTipo(const ContatosCadastro::Definicao &d, const Query &tipos, int linha)
+{
+    if (linha < 0) return d.semTipo;
+    const ContatosCadastro::Forma daClasse = d.porClasse.value(classeDoTipo(tipos, linha).toInt(), d.outraClasse);
+    return d.porNome.value(nomeDoTipo(tipos, linha), daClasse);
+}
+
+// Leaves the type list with no item chosen and empty text. The signal blocker keeps the reset from
+// firing currentTextChanged and so aplicaTipo.
+void esvaziaTipo(QComboBox *combo)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Empties the captions; `detalhes` is null when the definition has no detail caption.
+void limpaRotulos(QLabel *contato, QLabel *detalhes)
+{
+    contato->clear();
+    if (detalhes) detalhes->clear();
+}
 
 } // namespace
 
@@ -178,9 +216,8 @@
     const QSignalBlocker bloqueio(ComboTipoContato);
     ComboTipoContato->clear();
     for (int i = 0; i < QryCarregaTipoContatos.recordCount(); ++i)
-        ComboTipoContato->addItem(QryCarregaTipoContatos.valor(i, QStringLiteral("TC_NOME")).toString());
-    ComboTipoContato->setCurrentIndex(-1);
-    ComboTipoContato->setEditText(QString());
+        ComboTipoContato->addItem(nomeDoTipo(QryCarregaTipoContatos, i));
+    esvaziaTipo(ComboTipoContato);
 }
 
 // Linear search with an exact, case-sensitive comparison; the first matching row wins, and -1
@@ -188,25 +225,18 @@
 int ContatosCadastro::linhaDoTipo(const QString &tipo) const
 {
     for (int i = 0; i < QryCarregaTipoContatos.recordCount(); ++i)
-        if (QryCarregaTipoContatos.valor(i, QStringLiteral("TC_NOME")).toString() == tipo) return i;
+        if (nomeDoTipo(QryCarregaTipoContatos, i) == tipo) return i;
     return -1;
 }
 
-// Picks a Forma. An empty name only clears the captions. An unknown name gets semTipo. A known one
-// takes porClasse for its TC_TIPO, or outraClasse when that class is absent, and then porNome
-// overrides by name. For example, a type with TC_TIPO 1 and no porNome entry gets porClasse[1].
+// Shows the Forma of a type name (see formaDoTipo). An empty name only clears the captions.
 void ContatosCadastro::aplicaTipo(const QString &tipo)
 {
     if (tipo.isEmpty()) {
-        LabelContato->clear();
-        if (LabelDetalhes) LabelDetalhes->clear();
+        limpaRotulos(LabelContato, LabelDetalhes);
         return;
     }
-    Forma forma = def_.semTipo;
-    if (const int linha = linhaDoTipo(tipo); linha >= 0) {
-        forma = def_.porClasse.value(QryCarregaTipoContatos.valor(linha, QStringLiteral("TC_TIPO")).toInt(), def_.outraClasse);
-        forma = def_.porNome.value(tipo, forma);
-    }
+    const Forma forma = formaDoTipo(def_, QryCarregaTipoContatos, linhaDoTipo(tipo));
     // A caption left unset in the Forma keeps its current text.
     if (forma.rotulo) LabelContato->setText(*forma.rotulo);
     if (forma.rotuloDetalhes && LabelDetalhes) LabelDetalhes->setText(*forma.rotuloDetalhes);
@@ -234,20 +264,15 @@
     ButExcluirContato->setEnabled(editando);
 }
 
-// The mask goes before the text is cleared. The combo is reset under a signal blocker so no
-// aplicaTipo runs. The captions are therefore cleared by hand.
+// The mask goes before the text is cleared. esvaziaTipo resets the combo without running
+// aplicaTipo, so the captions are cleared here.
 void ContatosCadastro::LimpaCamposContato()
 {
     EditContato->setMascara(QString());
     EditContato->clear();
-    {
-        const QSignalBlocker bloqueio(ComboTipoContato);
-        ComboTipoContato->setCurrentIndex(-1);
-        ComboTipoContato->setEditText(QString());
-    }
+    esvaziaTipo(ComboTipoContato);
     EditDetalhes->clear();
-    LabelContato->clear();
-    if (LabelDetalhes) LabelDetalhes->clear();
+    limpaRotulos(LabelContato, LabelDetalhes);
 }
 
 // Stores the typed contact as a new row of the current record, then empties the entry and returns
@@ -279,8 +304,7 @@
         QryContatos[coluna("_TIPO")] = tipo;
         QryContatos[coluna("_CONTATO")] = contato;
         QryContatos[coluna("_DETALHES")] = EditDetalhes->text();
-        QryContatos[coluna("_TIPO2")] =
-            linhaTipo >= 0 ? QryCarregaTipoContatos.valor(linhaTipo, QStringLiteral("TC_TIPO")) : QVariant();
+        QryContatos[coluna("_TIPO2")] = classeDoTipo(QryCarregaTipoContatos, linhaTipo);
         // On failure the appended row is cancelled and the message shown; the entry keeps what was
         // typed.
         QryContatos.postEConfirma();
@@ -318,22 +342,24 @@
 
 QString ContatosCadastro::resumo() const
 {
+    const auto campo = [this](int linha, const char *nome) { return QryContatos.valor(linha, coluna(nome)); };
     QList<int> linhas;
     for (int i = 0; i < QryContatos.recordCount(); ++i) linhas.append(i);
     // stable_sort keeps rows with equal _CODIGO in list order.
     if (def_.resumoPorCodigo) {
-        const auto codigo = [this](int linha) { return QryContatos.valor(linha, coluna("_CODIGO")).toLongLong(); };
-        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) { return codigo(a) < codigo(b); });
+        std::stable_sort(linhas.begin(), linhas.end(), [&campo](int a, int b) {
+            return campo(a, "_CODIGO").toLongLong() < campo(b, "_CODIGO").toLongLong();
+        });
     }
     QString r;
     for (int i : linhas) {
-        QString contato = QryContatos.valor(i, coluna("_CONTATO")).toString();
-        const bool telefone = QryContatos.valor(i, coluna("_TIPO2")).toInt() == 1;
+        QString contato = campo(i, "_CONTATO").toString();
+        const bool telefone = campo(i, "_TIPO2").toInt() == 1;
         // Only class-1 rows lose their punctuation: "(11) 3333-4444" becomes "11 33334444". Each
         // entry is the contact, a space, the detail and then fimTelefone or fimContato.
         if (telefone) contato.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-'));
-        if (def_.resumoComTipo) r += QryContatos.valor(i, coluna("_TIPO")).toString() + QStringLiteral(": ");
-        r += contato + QLatin1Char(' ') + QryContatos.valor(i, coluna("_DETALHES")).toString()
+        if (def_.resumoComTipo) r += campo(i, "_TIPO").toString() + QStringLiteral(": ");
+        r += contato + QLatin1Char(' ') + campo(i, "_DETALHES").toString()
              + (telefone ? def_.fimTelefone : def_.fimContato);
     }
     return r;
